The test that compares the linter's merged values with those of the readers passes even when the linter splits a value wrongly, for example when it loses a field or leaves two records in one item. It should fail then, since lint rules work on these items and fields.

`compare` checks the text of a value with `EXPECT_EQ(joined(value), read->text)` and then checks file, line and column of each token in `item.fields`. `joined` probably puts the `whole` texts of the items together with ":" between them, so the fields play no part in the text check. The loop visits the fields that exist, so a field that is missing is never looked at. Two records that stay in one item give the same joined text as two separate items.

Take an item whose `whole` is "a,b,c" and whose `fields` are just "a" and "b". Today the joined text matches and both fields have correct locations, so the test passes. With the new check `AcdText::split` gives 3 parts against 2 fields, and the test fails. Likewise, a `RECORDS` value "a,b:c,d" that is kept as one item passes today as far as its text is concerned. The new check expects 2 items and finds 1.

I compare with `AcdText::split`, because that header defines how the readers count parts and this file already calls `AcdText`. Putting the fields together again with "," would be shorter, but an item "a,b" with the single field "a,b" would still pass. For the items, the count is enough beside the existing text check: if the joined text is equal and there are as many items as parts between ":", no item can contain a ":" of its own. Any other shape that gets this far is a flat list, which the model describes as one item.

An empty value needs care. `AcdText` leaves it to the caller whether such a value has items, so I check the item count only when `read->text` is not empty. An empty item still has one empty field, which is what `split` returns for an empty text. The field count is an `ASSERT_EQ` in a helper that returns void, so the indexed comparison after it can't run past the end of `fields`. The location checks stay as they are.

@@ -36,6 +36,15 @@
     return model.isFamilyInAnyCase(std::string(name)) || has(model.base()) || has(model.spi());
 }
 
+/// Compares the fields of one item with the parts that the readers count in its text.
+void compareFields(const std::string& name, std::string_view key, const lint::Item& item) {
+    const std::vector<AcdText::Part> parts = AcdText::split(item.whole.text, ",");
+    ASSERT_EQ(item.fields.size(), parts.size()) << name << ' ' << key << ": " << item.whole.text;
+    for (std::size_t index = 0; index != parts.size(); ++index) {
+        EXPECT_EQ(item.fields[index].text, parts[index].text) << name << ' ' << key;
+    }
+}
+
 /// Compares one value with that of the readers.
 /// @return whether it could be compared: the linter adds what a mistake lost
 bool compare(const std::string& name, std::string_view key, const lint::Value& value) {
@@ -48,7 +57,13 @@
         return false;
     }
     EXPECT_EQ(joined(value), read->text) << name << ' ' << key;
+    if (!read->text.empty()) { // the readers leave open whether an empty value has an item
+        const std::size_t count =
+            value.shape == schema::Shape::RECORDS ? AcdText::split(read->text, ":").size() : 1;
+        EXPECT_EQ(value.items.size(), count) << name << ' ' << key << ": " << read->text;
+    }
     for (const lint::Item& item : value.items) {
+        compareFields(name, key, item);
         for (const lint::Token& field : item.fields) {
             const auto offset =
                 static_cast<std::size_t>(field.text.data() - value.items.front().whole.text.data());
